The composition guides and margin lines are stroked through whatever path the context already holds. If a caller has begun a path and not yet painted it, that shape comes out along with the guides, in the guides' colour and line width, and the grid paints it even when its spacing is 0. Each drawing procedure should paint its own lines and nothing else. An unpainted path left on the context should not appear, and it should still be gone afterwards, as it is today. The guide lines themselves must keep their positions, colour and single-stroke look.

Each of the five procedures works out end points, adds them with CGCOCOAGLUE_CGADDLINETOCONTEXT and finishes with CGContextStrokePath. The glue call only adds a line to the context's current path, and none of the procedures starts a fresh path beforehand. Whatever a caller has added and not painted is therefore still there when the stroke happens. The comment at the top of the file admits this: a path already begun would be stroked along with the guides.

That is a poor property for an overlay. The guides are laid over a picture by view code that also draws other things, and a forgotten segment elsewhere would show up as a stray line in the guides. The symptom would then point at the wrong code. The grid makes it more confusing, because it sets its own stroke colour first, so the stray shape takes on the grid's colour.

Take CODRAWHUD_CODRAWRULEOFTHIRDSINFRAME with a frame at the origin, 90 wide and 60 high, on a context that already holds an unpainted line from (5, 5) to (80, 50). At present the stroke covers five segments: that slanted line, the horizontals at 20 and 40, and the verticals at 30 and 60. With the change it covers only the four guide lines. On a context with no pending path, the same four segments go in with the same arithmetic and in the same order, so the result is unchanged.

The grid has a sharper case. With spacing 0 it skips both loops but still calls CGContextStrokePath, so a pending path is painted alone, in the grid's colour, although there is no grid to draw. Under the new code the list of lines is empty, the pending path is dropped, and the stroke has nothing to paint. For a frame at (0.5, 0.5) of 100 by 50 with spacing 25, the loops still give horizontals at 0.5 and 25.5 and verticals at 0.5, 25.5, 50.5 and 75.5.

The direct remedy is CGContextBeginPath before the first segment. I could put that call at the top of each of the five functions, but then the rule would exist in five copies, and the next guide someone writes could miss it. All five share the same ending, so I prefer to have them describe their lines as data and pass them to one local function, strokeGuides, which begins the path, adds the segments and strokes once. Apart from the grid's stroke colour, the procedures then contain only geometry, which is the part that really differs between them.

Saving and restoring the graphics state would not help. In CGContext the path is a member of its own, outside the GState structure, so a saved state neither hides nor preserves it. The header also says that no procedure saves or restores the state, and I want that to stay true. Stroking each segment separately is no alternative either: where two translucent lines cross, the crossing would be painted twice and look darker. The crop view draws its grid at alpha 0.5, so this would be noticeable.

The caller's pending path is discarded, not kept for later. That costs callers nothing they have now, because drawing consumes the path, and so it is already gone after any of these calls. The only difference is that it is no longer painted on the way out. A caller that relied on the guides to stroke its own leftover shape would lose that shape. I think this is unlikely, and it is exactly the behaviour being removed.

The grid needs a container that grows, since its line count depends on the frame and the spacing, so std::vector suits it, and the fixed guides can fill the same type from a braced list. The small allocation per call is negligible beside the stroking. The segment type and strokeGuides go in an unnamed namespace, so all five signatures remain as they are. A null context still needs no special handling, because the CGContext procedures do nothing for one. The comment at the top of the file has to change too, since its warning about a begun path becomes false.

A test should add a line to a context without painting it, call a guide procedure, and compare the bitmap with one drawn on a clean context using the same settings. The two should match for all five procedures, and CGContextIsPathEmpty should be true afterwards. The grid with spacing 0 and a pending path deserves its own check, expecting an untouched bitmap. A translucent crossing is also worth pinning, to show that the lines are still stroked as one path.

@@ -1,13 +1,30 @@
 /*
  * Draws composition guides and margin lines over a frame. Each procedure works out its end points
- * from the frame, collects the segments in the context's current path and strokes them together at
- * the end. Nothing is kept between calls, but a path already begun on the context would be stroked
- * along with the guides.
+ * from the frame, and the segments are then stroked together as one path of their own. Nothing is
+ * kept between calls, and a path already begun on the context is discarded without being painted.
  */
 #include "toolkit/CODrawHUD.h"
 
 #include "platform/quartz/CGContext.h"
 #include "toolkit/CGCocoaGlue.h"
+
+#include <vector>
+
+namespace {
+struct GuideSegment {
+    CGFloat x1, y1, x2, y2;
+};
+
+// One stroke for all the segments, so that translucent lines are not darker where they cross. The
+// path is begun afresh, since the caller's unpainted segments would otherwise be stroked too.
+void strokeGuides(CGContext* context, const std::vector<GuideSegment>& segments)
+{
+    CGContextBeginPath(context);
+    for (const GuideSegment& s : segments)
+        CGCOCOAGLUE_CGADDLINETOCONTEXT(context, s.x1, s.y1, s.x2, s.y2);
+    CGContextStrokePath(context);
+}
+} // namespace
 
 void CODRAWHUD_CODRAWGRIDINFRAME(CGContext* context, CGRect frame, CGFloat spacing, CGFloat r, CGFloat g, CGFloat b,
                                  CGFloat a)
@@ -15,16 +32,17 @@
     const CGFloat x = frame.origin.x, y = frame.origin.y;
     const CGFloat w = frame.size.width, h = frame.size.height;
     CGContextSetRGBStrokeColor(context, r, g, b, a);
+    std::vector<GuideSegment> lines;
     // A spacing of 0 or less would never end the loops.
     if (spacing > 0) {
         // The far edge is excluded: a height of 100 with spacing 25 gives lines at 0, 25, 50 and
         // 75 from the bottom.
         for (CGFloat yy = y; yy < y + h; yy += spacing)
-            CGCOCOAGLUE_CGADDLINETOCONTEXT(context, x, yy, x + w, yy);
+            lines.push_back({x, yy, x + w, yy});
         for (CGFloat xx = x; xx < x + w; xx += spacing)
-            CGCOCOAGLUE_CGADDLINETOCONTEXT(context, xx, y, xx, y + h);
+            lines.push_back({xx, y, xx, y + h});
     }
-    CGContextStrokePath(context);
+    strokeGuides(context, lines);
 }
 
 void CODRAWHUD_CODRAWRULEOFTHIRDSINFRAME(CGContext* context, CGRect frame)
@@ -32,11 +50,8 @@
     const CGFloat x = frame.origin.x, y = frame.origin.y;
     const CGFloat w = frame.size.width, h = frame.size.height;
     // With y 10 and height 90 the horizontal lines lie at 40 and 70.
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, x, y + h / 3, x + w, y + h / 3);
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, x, y + 2 * h / 3, x + w, y + 2 * h / 3);
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, x + w / 3, y, x + w / 3, y + h);
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, x + 2 * w / 3, y, x + 2 * w / 3, y + h);
-    CGContextStrokePath(context);
+    strokeGuides(context, {{x, y + h / 3, x + w, y + h / 3}, {x, y + 2 * h / 3, x + w, y + 2 * h / 3},
+                           {x + w / 3, y, x + w / 3, y + h}, {x + 2 * w / 3, y, x + 2 * w / 3, y + h}});
 }
 
 void CODRAWHUD_CODRAWDIAGONALGUIDESINFRAME(CGContext* context, CGRect frame)
@@ -45,11 +60,8 @@
     const CGFloat w = frame.size.width, h = frame.size.height;
     // Each segment covers a third of the width and of the height, so the middle of the frame stays
     // free. In a frame of 90 by 60 at the origin, the first runs from (0, 60) to (30, 40).
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, x, y + h, x + w / 3, y + 2 * h / 3);
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, x + w, y + h, x + 2 * w / 3, y + 2 * h / 3);
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, x, y, x + w / 3, y + h / 3);
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, x + w, y, x + 2 * w / 3, y + h / 3);
-    CGContextStrokePath(context);
+    strokeGuides(context, {{x, y + h, x + w / 3, y + 2 * h / 3}, {x + w, y + h, x + 2 * w / 3, y + 2 * h / 3},
+                           {x, y, x + w / 3, y + h / 3}, {x + w, y, x + 2 * w / 3, y + h / 3}});
 }
 
 void CODRAWHUD_CODRAWCROSSHAIRSINFRAME(CGContext* context, CGRect frame)
@@ -57,9 +69,7 @@
     const CGFloat cx = frame.origin.x + frame.size.width / 2;
     const CGFloat cy = frame.origin.y + frame.size.height / 2;
     // The arms have a fixed length, so they reach past a frame less than 20 points across.
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, cx - 10, cy, cx + 10, cy);
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, cx, cy - 10, cx, cy + 10);
-    CGContextStrokePath(context);
+    strokeGuides(context, {{cx - 10, cy, cx + 10, cy}, {cx, cy - 10, cx, cy + 10}});
 }
 
 void CODRAWHUD_CODRAWPASSEPARTOUTINFRAME(CGContext* context, CGRect inner, CGRect frame)
@@ -71,9 +81,6 @@
     const CGFloat bottom = inner.origin.y, top = inner.origin.y + inner.size.height;
     const CGFloat frameLeft = frame.origin.x, frameRight = frame.origin.x + frame.size.width;
     const CGFloat frameBottom = frame.origin.y, frameTop = frame.origin.y + frame.size.height;
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, left, frameBottom, left, frameTop);
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, right, frameBottom, right, frameTop);
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, frameLeft, bottom, frameRight, bottom);
-    CGCOCOAGLUE_CGADDLINETOCONTEXT(context, frameLeft, top, frameRight, top);
-    CGContextStrokePath(context);
+    strokeGuides(context, {{left, frameBottom, left, frameTop}, {right, frameBottom, right, frameTop},
+                           {frameLeft, bottom, frameRight, bottom}, {frameLeft, top, frameRight, top}});
 }
